The tests cover choosing the settings folder and loading from it only where both may write to disk. The read-only forms have no check, so a reader that creates a folder or a file would go unnoticed. Pin down that a reader gets the same answers and leaves the disk unchanged.

The settings code offers two forms for a front end that only wants to look: `settingsFolder` with `MakeFolder::No`, and `readSettings`, which treats a missing file as `loadSettings` would make it but does not create it. The place test calls `settingsFolder` with its default, which also creates the per-user folder. If the read-only form began to create folders, or chose another folder, that test would still pass. The same holds for a `readSettings` that left a file behind.

For the folder, I put the check into the existing parameterised place test instead of writing a separate one. The expected value, `(c.programUsed ? program : user) + sep`, is already worked out there for each case, so the reader is held to the same rule as the writer. The order matters: the read-only call has to come first, because the default call creates `home` whenever the per-user folder is chosen, and a later check for its absence would then fail. With `c.programUsed` false, both calls must return `user` plus the separator, but `home` must still be missing after the first call. It also follows that the existing check for the created folder still tests the second call alone.

For the file, one fixture test runs `readSettings` on an empty temporary folder with both `NewFile` values. Starting from a stale group and 0 seconds, `NewFile::Empty` must give an empty list and 30, while `NewFile::StarterGroups` must give `starterGroups()` and 30. After each read, `m_dir.files()` must be empty. Both values can share one folder precisely because the first read may not leave a file for the second to find.

I leave `created` out of the checks, since its meaning for a file that is never made is not spelled out beyond "the file was missing and has been made". A read from a folder that does not exist is also a separate question: it probably behaves like a missing file, but that still has to be checked before a test relies on it.

@@ -96,6 +96,20 @@
     EXPECT_EQ(loaded.seconds, 30);
     ASSERT_TRUE(m_dir.exists(kFileName));
     EXPECT_EQ(m_dir.read(kFileName), "");
+}
+
+// readSettings serves a reader that changes nothing: a missing file gives what loadSettings would
+// make of it, but no file appears.
+TEST_F(SettingsTest, ReadingAMissingFileCreatesNothing) {
+    for (const NewFile newFile : {NewFile::Empty, NewFile::StarterGroups}) {
+        GroupList groups{{"stale", "Stale"}};
+        std::int32_t seconds = 0;
+        const LoadResult read = readSettings(*m_fs, m_dir.folder(), groups, seconds, newFile);
+        ASSERT_TRUE(read.complete()) << read.status.message;
+        EXPECT_EQ(groups, newFile == NewFile::StarterGroups ? starterGroups() : GroupList{});
+        EXPECT_EQ(seconds, 30);
+        EXPECT_TRUE(m_dir.files().empty());
+    }
 }
 
 TEST_F(SettingsTest, IntervalKeepsItsValueWhenNoRecordGivesOne) {
@@ -787,6 +801,11 @@
     const std::unique_ptr<platform::FileSystem> fs = platform::makeNativeFileSystem();
     const std::optional<std::string> named =
         c.userFolderNamed ? std::optional<std::string>(user) : std::nullopt;
+    // A reader is told the same folder, but it is not created. This has to be asked first, as the
+    // call after it may create the folder.
+    EXPECT_EQ(settingsFolder(*fs, program, named, MakeFolder::No),
+              (c.programUsed ? program : user) + sep);
+    EXPECT_FALSE(dir.exists("home"));
     EXPECT_EQ(settingsFolder(*fs, program, named), (c.programUsed ? program : user) + sep);
     // Choosing the per-user folder also creates it with its parents, as nothing under `home`
     // exists before the call. When the program folder is used, it must not appear.
